The cut setup for a tapered bend piece takes two tilts, although both the model and the pattern code pass the same angle with opposite signs. Make a piece's tilt something callers state once, so the two cuts cannot disagree. The geometry must stay exactly the same.

Cut sets the two planes of piece i on the cone and takes lowerTilt and upperTilt as independent values. They are not independent. ConstructModel passes h and -h, and DevelopModel passes -tilt and tilt, so the lower angle is the negated upper one in both calls. The signature hides that rule, and each caller has to get the signs right by itself. The four doubles in a row, with heights and angles interleaved, also make a swapped argument easy to miss.

I want Cut to take the tilt of the upper plane only and derive the lower one as its negation. The two heights then sit next to each other, with the tilt last. The if/else on i == t.N assigns the same two members in both branches, so I write it as two conditional assignments, matching how CPAngle2 already treats the first piece. I considered having Cut work out the sign from i as well, but the model uses -h for every piece while the pattern alternates, so the sign has to stay with the caller.

The results stay identical to the last bit, because negating a double is exact and -(-h) is h. Take N = 3 and h = 0.2. For piece 2 of the model, the present call gives CPAngle2 = 0.2 and CPAngle1 = -0.2; passing -0.2 alone gives the same pair. For piece 3 of the pattern, tilt is 0.2, so CPAngle2 is -0.2, CPAngle1 is 0 and CPHeight1 is t.Lc, both before and after.

The flat ends keep their special cases: CPAngle2 is 0 for piece 1, and the last piece ignores Z and the tilt on its upper side. Cut has one parameter fewer, so a call left in the old form fails to compile instead of silently mixing up heights and angles. A test should pin down model and pattern points for a two-piece bend, which has only end pieces, and for a bend of at least four pieces, where full pieces of both parities occur.

@@ -49,18 +49,14 @@
 }
 
 // The two cuts of piece i between the joint heights Zp (below; 0 for the base) and Z
-// (above; the top at Lc for the last piece), each tilted by the given angle.
-void Cut(CRightCone& cone, const TaperedCone& t, int i, double Zp, double lowerTilt, double Z,
-         double upperTilt) {
+// (above; the top at Lc for the last piece): the upper one tilted by the given angle, the
+// lower one by its opposite; the base and the top are not tilted.
+void Cut(CRightCone& cone, const TaperedCone& t, int i, double Zp, double Z, double tilt) {
+    const bool last = i == t.N;
     cone.CPHeight2 = Zp;
-    cone.CPAngle2 = i == 1 ? 0 : lowerTilt;
-    if (i == t.N) {
-        cone.CPAngle1 = 0;
-        cone.CPHeight1 = t.Lc;
-    } else {
-        cone.CPAngle1 = upperTilt;
-        cone.CPHeight1 = Z;
-    }
+    cone.CPAngle2 = i == 1 ? 0 : -tilt;
+    cone.CPHeight1 = last ? t.Lc : Z;
+    cone.CPAngle1 = last ? 0 : tilt;
 }
 
 } // namespace
@@ -86,7 +82,7 @@
     for (int i = 1; i <= t.N; ++i) {
         const double Z = JointHeight(t, BigRad, X);
         // Every piece with its heel at +x: the lower cut mirrors the upper one below it.
-        Cut(*cone, t, i, Zp, h, Z, -h);
+        Cut(*cone, t, i, Zp, Z, -h);
         const SurfPtr S = BuildPiece(*cone, BendPieceName(KindOf(i, t.N)));
         if (i > 1) A = Finite(A + 2 * h, "bend turn");
         TurnPieceToNewLists<2>(*S, O, A);
@@ -129,7 +125,7 @@
         // Consecutive slices of the cone: each plane is the upper cut of piece i and the
         // lower cut of piece i + 1, tilted one way after odd pieces, the other after even.
         const double tilt = i % 2 == 1 ? h : -h;
-        Cut(cone, t, i, Zp, -tilt, Z, tilt);
+        Cut(cone, t, i, Zp, Z, tilt);
         const SurfPtr S = DevelopPiece(cone, BendPieceName(KindOf(i, t.N)));
         T = MoveTowardsApex(*S, m + 1, T, KerfSpacing);
         list->Add(S);
